Changing one address mode or one filter of a texture stage means passing all three values, and the graphics API has no getter for the address modes to find the other two. Passing 0 for a component, which is not a valid mode or filter, stores that 0 as part of the state. Passing 0 should instead keep the component's current setting, so callers can change just what they need.

Both the address setter and StoreFilters treat their three arguments as one unit. If any of the three differs from the stored value, all three are written and the group is marked through MarkChanged. A caller that wants to change only the U mode must therefore know the current V and W modes. The public API has no getter for address modes, and its filter getter returns only the mag filter of stage 0, so the caller has to track these values itself.

The value 0 is free to carry the meaning "keep". The ZQ_TEXTURE_ADDRESS_* and ZQ_TEXTURE_FILTER_* constants both start at 1, and blend mode 0 already has a similar meaning in the state record. Today a 0 gets no special treatment. With stage 2 stored as (1, 1, 1), a call with (2, 2, 0) stores (2, 2, 0), which leaves a W mode that matches none of the constants. With the new lines the same call stores (2, 2, 1) and clears the address mark, because U and V did change.

I could add getters, but they would need new declarations elsewhere, and each caller would still have to read three values and write them back. Substituting the stored value separately in each setter would also work, but it would repeat the rule next to two nearly identical compare-and-store blocks. I prefer one helper, StoreStageValues, that takes the stored triple, the new triple and the state group. It skips a slot whose value is 0 or already stored, writes the others, and calls MarkChanged once if anything was written. StoreFilters only has to put its arguments in slot order, which is mag, min, mip.

The mip path needs no extra care. StoredMipFilter changes only ANISOTROPIC, so a 0 passes through it and reaches the helper as 0. If mag, min and mip are stored as (2, 2, 2) and StoreFilters receives (1, 0, 0), the present code stores (1, 0, 0), while the new code stores (1, 2, 2). A call with three zeros writes nothing and leaves the mark as it was, whereas today it overwrites any nonzero triple with zeros. If a slot still holds 0 because nothing has set it yet, keeping it simply leaves it at 0. For arguments without a 0, the stored result and the decision to call MarkChanged are the same as before, since the group is still marked exactly when at least one of the three values differs.

A test should set a stage to known address modes, change one axis with zeros for the others, and check all three stored values and the cleared address mark. The filters need the same check, with different mag and min values so that a mix-up of slots shows. A last case should set the mark to 1, pass three zeros, and expect both the triple and the mark to be untouched.

@@ -40,16 +40,25 @@
     return filter == ZQ_TEXTURE_FILTER_ANISOTROPIC ? ZQ_TEXTURE_FILTER_LINEAR : filter;
 }
 
-// Arguments come in slot order (mag, min, mip). An unchanged triple leaves the filters mark set.
+// Stores the three address modes or filters of a stage. Both are numbered from 1, so a 0 means
+// "keep the stored value". The group's mark is left alone when no slot changes.
+void StoreStageValues(uint32_t (&stored)[3], const uint32_t (&values)[3], StateGroup group) {
+    bool changed = false;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (values[i] != 0 && values[i] != stored[i]) {
+            stored[i] = values[i];
+            changed = true;
+        }
+    }
+    if (changed) {
+        MarkChanged(group);
+    }
+}
+
+// Arguments come in slot order (mag, min, mip); 0 keeps the slot's filter.
 void StoreFilters(int32_t stage, uint32_t mag, uint32_t min, uint32_t mip) {
-    uint32_t* stored = g_rendererState.filters[stage];
-    if (stored[FILTER_SLOT_MAG] == mag && stored[FILTER_SLOT_MIN] == min && stored[FILTER_SLOT_MIP] == mip) {
-        return;
-    }
-    stored[FILTER_SLOT_MAG] = mag;
-    stored[FILTER_SLOT_MIN] = min;
-    stored[FILTER_SLOT_MIP] = mip;
-    MarkChanged(STATE_GROUP_FILTERS);
+    const uint32_t values[3] = {mag, min, mip};
+    StoreStageValues(g_rendererState.filters[stage], values, STATE_GROUP_FILTERS);
 }
 
 }  // namespace
@@ -145,13 +154,9 @@
     if (!IsStage(stage)) {
         return;
     }
-    uint32_t* stored = g_rendererState.address[stage];
-    if (stored[0] != u || stored[1] != v || stored[2] != w) {
-        stored[0] = u;
-        stored[1] = v;
-        stored[2] = w;
-        MarkChanged(STATE_GROUP_ADDRESS);
-    }
+    // 0 keeps the mode of that axis.
+    const uint32_t values[3] = {u, v, w};
+    StoreStageValues(g_rendererState.address[stage], values, STATE_GROUP_ADDRESS);
 }
 
 void ZQ_Graphics_SetTextureStageFilter(int32_t stage, uint32_t minFilter, uint32_t magFilter,
